Window runs started with --script or --frames can hold the player's reminders and an analytics collector, yet their frame loops poll neither. With --stage, Escape does not end such a run, though it does in ordinary play, so a replay differs from the game it should reproduce. Make these runs do the same work after each frame as a played window. A headless script with --stage should quit on Escape too. If the game quits early, a --frames run should still save its --screenshot, and a script's final screenshot message should say that the game quit.

The window has three ways to run its frames: the paced loop for ordinary play, the script host, and the plain loop for a fixed number of frames. The paced loop installs an AfterFrame hook that polls the held reminders, polls the analytics collector, and requests a quit when a stage file is open and Escape goes down. The other two loops only call Step and Swap. Whatever the hook does is therefore missing from a replay.

This matters because StartScenes does not distinguish these runs. It creates the DesktopReminders whenever the run has a window and no stage file, whether the frames come from a player, a script or a frame count. DesktopNotifier keeps reminders itself when there is no session manager and shows them only from Poll. In a scripted window such a reminder can come due and never appear. The collector is in the same position: the hook polls it once a frame, and the other loops leave it alone.

Escape is the more visible difference. A script exists so that a bug report can carry the steps that show the bug, and it is replayed on the real game. If a step does one thing under a player's finger and another in the replay, the script is not a faithful record.

Take a script with `key Escape` followed by `wait 90`, run together with --stage. Under the present code the key reaches the engine, but WindowScriptHost::Frame only steps and swaps. No quit is requested by the host, and the replay goes on through the 90 waiting frames. A player pressing Escape in the same stage sees the window close. With the new code, Frame requests the quit on the frame where the key goes down, and RunPlayScript returns 0 early, as it already does when the window is closed. The 90 frames do not run.

The simplest repair would be to copy the three checks into each loop. I do not want that, because the present fault is exactly that one loop has the work and the others lack it, and copies would drift apart again. I put the work in one function, FinishFrame, which takes the engine and the GameParts, and every loop that can need it calls it. The paced loop's hook becomes a single call to the same function.

Another option is to reuse RunPacedLoop for the fixed runs. That loop follows the display and draws nothing for a still screen, while a fixed-length run must step the same number of frames on any machine. The loops have good reason to stay separate, so only the work after a frame should be shared.

FinishFrame needs to know whether Escape quits. The hook derives that from options.StageFile, which the script hosts do not have. StartScenes already receives the optional stage, so it is the natural place to decide, and I record the answer as escapeQuits in GameParts. For the paced loop the answer should not change, since main probably loads a stage exactly when a stage file is named. The hosts then need only a reference to the parts. As GameParts is defined below them, I declare the struct and the function ahead of the host classes instead of moving whole definitions around.

The call belongs directly after Step. GetKeyDown describes the events folded in at the start of the frame, so it is still valid then and is replaced when the next frame begins. In the fixed loop the call also has to come before the check for the last frame, or a run of one frame would never poll anything. Swap comes afterwards, so the frame on which the game quits is still shown in a scripted window.

The headless script host gets the same call. GameParts holds no reminders there, because StartScenes makes them only for a window, and FinishFrame tests both pointers before it uses them. What the headless host gains is Escape: the same script with --stage now stops at the same step with or without a window. RunHeadless computes its frame count from FrameCount before and after the script, so the line it prints reports the shorter run correctly. The branch without a script keeps calling backend.Step(frames), since no script is there to press a key.

Once Escape can end a fixed-length run, the early exit deserves a closer look, because it already loses something today. The screenshot is written inside the branch that is taken when frame reaches options.Frames. If the game quits sooner, the while condition ends the loop, that branch is never entered, and the function returns 0. Take --frames 300 with --screenshot and a window closed during frame 120: the present code exits successfully, writes no file and says nothing about it.

I move the capture behind the loop, so both ways out reach it. SceneRenderer keeps the resolved frame readable until the next Render, so Capture after the loop gives the last frame drawn, even after a Swap. In the same example the new code writes the picture and reports that it was taken after 120 frames. A run that reaches frame 300 still leaves before its last Swap, captures the same frame and prints the same text as now. I considered returning a failure on an early quit instead, but a quit is something the player asks for, and the script path already writes its picture after one.

That script path has a smaller fault of the same kind. It always says the picture was written at the end of the script, although RunPlayScript also returns 0 when the game quits in the middle. With Escape now able to stop a script, the statement would be wrong more often. I choose the wording from eng.QuitRequested(): the old text when the script ran out, and "when the game quit" otherwise. A script whose final step quits the game also gets the second wording, which is still true.

Some behaviour should stay as it is. Escape in a run without a stage file keeps going only to the game, because escapeQuits is false there. The fixed frame time is untouched. Polling adds work outside Step, so it does not alter how far the game advances in a frame. A scripted window with a configured collector may now post its records during the run, which is what the setting asks for.

Tests should pin down the Escape case first: a headless script with --stage that presses Escape and then waits should exit with 0 and report fewer frames than the script would last. The same script without --stage should not be ended by this rule. Where a display is available, a --frames run closed early should leave its PNG and name the smaller frame count, and a full run should print what it prints today. The reminder poll is harder to observe, but sharing one function with the played loop leaves little room for the two to differ.

@@ -56,11 +56,19 @@
 
 void Progress(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Defined below; the script hosts finish their frames the way the played window does.
+struct GameParts;
+void FinishFrame(engine::Engine& eng, GameParts& parts);
+
 // A script replayed on the headless engine: the screen is the "window", nothing is drawn.
 class HeadlessScriptHost : public ScriptHost {
  public:
-  HeadlessScriptHost(engine::Engine& eng, ScriptInput& input) : eng_(eng), input_(input) {}
-  void Frame() override { eng_.Step(); }
+  HeadlessScriptHost(engine::Engine& eng, ScriptInput& input, GameParts& parts)
+      : eng_(eng), input_(input), parts_(parts) {}
+  void Frame() override {
+    eng_.Step();
+    FinishFrame(eng_, parts_);
+  }
   bool QuitRequested() override { return eng_.QuitRequested(); }
   glm::ivec2 WindowSize() override { return {eng_.GetScreen().Width, eng_.GetScreen().Height}; }
   glm::vec2 ToScreen(glm::vec2 p) override { return {p.x, float(eng_.GetScreen().Height) - p.y}; }
@@ -79,15 +87,18 @@
  private:
   engine::Engine& eng_;
   ScriptInput& input_;
+  GameParts& parts_;
 };
 
 // A script replayed in the real window.
 class WindowScriptHost : public ScriptHost {
  public:
-  WindowScriptHost(engine::Engine& eng, engine::SdlWindow& window, engine::SceneRenderer& renderer)
-      : eng_(eng), window_(window), renderer_(renderer) {}
+  WindowScriptHost(engine::Engine& eng, engine::SdlWindow& window, engine::SceneRenderer& renderer,
+                   GameParts& parts)
+      : eng_(eng), window_(window), renderer_(renderer), parts_(parts) {}
   void Frame() override {
     eng_.Step();
+    FinishFrame(eng_, parts_);
     window_.Swap();
   }
   bool QuitRequested() override { return eng_.QuitRequested(); }
@@ -120,6 +131,7 @@
   engine::Engine& eng_;
   engine::SdlWindow& window_;
   engine::SceneRenderer& renderer_;
+  GameParts& parts_;
 };
 
 // The settings of this run, as main resolved them.
@@ -151,7 +163,18 @@
   std::unique_ptr<DesktopReminders> reminders;
   std::unique_ptr<OnlineServices> online;
   std::unique_ptr<GameRuntime> runtime;
+  // Escape is the back key of the screens; the plain stage view has none and quits on it.
+  bool escapeQuits = false;
 };
+
+// The work due after each frame of the game, the same whether it is played, replayed from a script
+// or run for a fixed number of frames. Called right after Engine::Step, while the keys of that
+// frame can still be read.
+void FinishFrame(engine::Engine& eng, GameParts& parts) {
+  if (parts.reminders) parts.reminders->notifier.Poll();
+  if (parts.analyticsCollector) parts.analyticsCollector->Poll();
+  if (parts.escapeQuits && eng.GetInput().GetKeyDown(engine::Key::Escape)) eng.RequestQuit();
+}
 
 // The game on `eng`, or with --stage the game on that one stage. A window run keeps the player's
 // data and plays sound; a headless run, and a run of one stage file, touch nothing on disk.
@@ -185,6 +208,7 @@
   if (!parts.prefs) parts.prefs = std::make_unique<engine::MemoryPreferenceStore>();
   // Only the player's own game schedules reminders; headless runs and single stages leave none.
   if (window && !stage) parts.reminders = std::make_unique<DesktopReminders>();
+  parts.escapeQuits = stage.has_value();
   parts.online = std::make_unique<OnlineServices>(eng, *parts.prefs, window && !stage);
   GameRuntimeOptions o;
   o.prefs = parts.prefs.get();
@@ -223,7 +247,7 @@
   if (script) {
     ScriptInput input;
     backend.GetEngine().SetInputSource(&input);
-    HeadlessScriptHost host(backend.GetEngine(), input);
+    HeadlessScriptHost host(backend.GetEngine(), input, parts);
     std::string why;
     const uint64_t before = backend.GetEngine().GetTime().FrameCount;
     if (RunPlayScript(*script, host, input, &why, Progress) != 0) return Fail(why);
@@ -285,12 +309,14 @@
   StartScenes(eng, stage, parts, true);
 
   if (script) {
-    WindowScriptHost host(eng, *window, renderer);
+    WindowScriptHost host(eng, *window, renderer, parts);
     std::string why;
     if (RunPlayScript(*script, host, scriptInput, &why, Progress) != 0) return Fail(why);
     if (!options.Screenshot.empty()) {
       if (!host.Screenshot(options.Screenshot, &why)) return Fail(why);
-      std::printf("wrote %s at the end of the script\n", options.Screenshot.c_str());
+      // A quit, from the window or from a step of the script, stops the replay where it is.
+      std::printf("wrote %s %s\n", options.Screenshot.c_str(),
+                  eng.QuitRequested() ? "when the game quit" : "at the end of the script");
     }
     return 0;
   }
@@ -298,12 +324,7 @@
   if (!FixedFrames(options)) {
     // Played in a window: frames follow the display, and a still screen draws nothing.
     PacedLoopHooks hooks;
-    hooks.AfterFrame = [&options, &parts](engine::Engine& e) {
-      if (parts.reminders) parts.reminders->notifier.Poll();
-      if (parts.analyticsCollector) parts.analyticsCollector->Poll();
-      // Escape is the back key of the screens; the plain stage view has none and quits on it.
-      if (!options.StageFile.empty() && e.GetInput().GetKeyDown(engine::Key::Escape)) e.RequestQuit();
-    };
+    hooks.AfterFrame = [&parts](engine::Engine& e) { FinishFrame(e, parts); };
     RunPacedLoop(eng, *window, renderer, hooks);
     // Closing the window and quitting from the menu both end here.
     RememberPlacement(*window);
@@ -313,18 +334,19 @@
   int frame = 0;
   while (!eng.QuitRequested()) {
     eng.Step();
+    FinishFrame(eng, parts);
     ++frame;
-    if (options.Frames > 0 && frame >= options.Frames) {
-      if (!options.Screenshot.empty()) {
-        engine::Picture picture = renderer.Capture();
-        std::string why;
-        if (!engine::WritePng(options.Screenshot, picture, &why)) return Fail(why);
-        std::printf("wrote %s (%dx%d) after %d frames\n", options.Screenshot.c_str(), picture.width, picture.height,
-                    frame);
-      }
-      break;
-    }
+    if (options.Frames > 0 && frame >= options.Frames) break;
     window->Swap();
+  }
+  // A run that quit before its last frame still leaves the picture it was asked for: the last
+  // frame drawn, with the number of frames that really ran.
+  if (!options.Screenshot.empty()) {
+    engine::Picture picture = renderer.Capture();
+    std::string why;
+    if (!engine::WritePng(options.Screenshot, picture, &why)) return Fail(why);
+    std::printf("wrote %s (%dx%d) after %d frames\n", options.Screenshot.c_str(), picture.width, picture.height,
+                frame);
   }
   return 0;
 }
